JPEG photos whose EXIF data says they must be turned or mirrored for display come out of `ImageDecoder` as they are stored, so a portrait photo held as a landscape picture appears lying on its side. `Decode` should return such a JPEG upright, for all eight EXIF orientation values. `ReadSize`, and the size named when a picture is refused, should give the sides as the picture is shown, so that they agree with the texture. A JPEG with missing or unusable orientation data must decode as it does today. This matters because downloaded avatars are often phone photos.

`DecodeJpegInto` takes its sides straight from `info.image_width` and `info.image_height` after `jpeg_read_header`, and then writes scanline n of the file at `stride * n` in the texture. Both steps treat the stored picture as the shown picture. For many JPEGs that holds. A camera, however, commonly stores the sensor's rows as they come and records in an EXIF tag how the viewer should turn them, and nothing in this path asks for that tag.

libjpeg does not help here on its own. It hands out the rows as stored, and it skips an APP1 segment, which is where EXIF lives, unless the application asks to keep it. No such request stands between `jpeg_mem_src` and `jpeg_read_header`, so the orientation is already gone when the header has been read. The result is a successful decode of a picture that lies on its side, with no error to hint at it.

A small example shows it. Take a JPEG stored 3 wide and 2 high with orientation 6, which means that the first stored row is the right-hand edge of the shown picture. Today `size` becomes 3x2, and the first row fills pixels 0, 1 and 2 of the texture. The correct result is 2 wide and 3 high, with the first row running down the right column, at pixels 1, 3 and 5, and the second row at pixels 0, 2 and 4.

The first need is therefore to get the tag. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, makes libjpeg keep those segments in `info.marker_list`. I prefer this to scanning `bytes` myself, because libjpeg already walks the segments and checks their lengths. The memory belongs to libjpeg, so `jpeg_destroy_decompress` releases it on every way out, including a jump.

An APP1 segment is not always EXIF, since XMP metadata uses the same marker. Only a block that opens with `Exif` and two zero bytes counts, and `StartsWith` can make that test just as it does for the picture signatures. Its comment lists the lengths that N takes, so that comment has to mention the 6-byte signature too.

What follows the signature is a small TIFF structure: a byte order, the number 42, the offset of a directory, and entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit number. Both byte orders occur in practice, so the number reader takes the order as a parameter. The directory offset and each entry's end are compared with the block's length before anything is read there.

Unusable metadata must not cost anyone a picture that decodes today. If the block is shorter than its header, the directory lies outside it, the tag is absent or of another type, or the value is outside 1 to 8, the answer is 1, which means upright. For instance, an orientation of 0 or 9 leaves the pixels and the size exactly as they come out now.

The sides need care because they serve three purposes: `ReadSize` reports them, `WithinBudget` checks them, and the texture takes them over. Orientations 5 to 8 exchange width and height, so I swap `size` directly after it is filled, before the `headerOnly` return. That way `ReadSize` and `Decode` cannot disagree. This is important for the asset bundle code, which calls both functions on the same data.

The swap does not change which pictures are refused. The limit on a side applies equally to both sides, and the pixel count is a product. Only the text differs: a picture stored 5000x3000 with orientation 6 is still refused, but the reason now names 3000x5000. That is the size a person sees when opening the photo, so I consider it the better text.

For the pixels, the obvious route is to decode as now and then turn the finished texture into a second one. For the largest allowed picture that means another 64 MiB for a moment, and a second allocation that can fail. Each stored row can instead go to its final place as soon as it is decoded, which needs only one spare row of four bytes per pixel.

That spare row cannot be a `std::vector` in this function, because a libjpeg error jumps back to the `setjmp` and would skip its destructor. The function's comment already forbids such objects. `alloc_sarray` on libjpeg's image pool fits: the row is freed together with everything else in `info`, and a failed allocation arrives through the same error path. Upright pictures need no spare row and keep being decoded straight into the texture.

The eight cases reduce to three questions: whether rows become columns, whether the column is counted from the right, and whether the line is counted from the bottom. Values 5 to 8 answer yes to the first, values 2, 3, 6 and 7 to the second, and values 3, 4, 7 and 8 to the third. One helper can compute the target pixel from these answers, which is easier to check than eight separate loops. The row number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

`stride` remains the length of a texture row. In a sideways picture the file's row is as long as the texture is high, so the spare row must be sized from `info.output_width` and not from `stride`. The product in `texture.rgba.resize` stays right after the swap, since it multiplies the shown width by the shown height. PNG does not pass through any of this.

A test should take one small picture with clearly different corners, insert an EXIF block for each value from 1 to 8, and check both `ReadSize` and the corner colours, with some tolerance for JPEG loss. The picture should not be square, so that a forgotten swap shows. I would also cover both byte orders, an XMP segment before the EXIF one, a directory offset beyond the block and a value of 9. The last two must give the same result as the file without EXIF.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into RGBA textures, choosing the library by the leading signature bytes.
  * Both routes read the header, check the size against the budget, size the pixel storage and only
  * then decode into it. PNG goes through PngReader, where Begin must succeed before Size or Finish
- * is used; JPEG goes through DecodeJpegInto, which ReadSize stops after the header. Errors inside
+ * is used; JPEG goes through DecodeJpegInto, which ReadSize stops after the header. A JPEG is
+ * turned the way its EXIF orientation asks, and its size is always the one it is shown in. Errors inside
  * either library jump back to a setjmp and come out as false with a reason, which the public
  * functions turn into an empty result.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // After <cstdio>: jpeglib.h uses FILE and size_t without declaring them.
@@ -27,9 +29,12 @@
 
 constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char JPEG_SIGNATURE[] = {0xff, 0xd8, 0xff};
+// Opens the APP1 segment of a JPEG that holds EXIF data; other APP1 segments start differently.
+constexpr unsigned char EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The length is compared first, so an input shorter than the signature is a plain mismatch and
-// memcmp never reads past its end. N comes from the array: 8 bytes for PNG, 3 for JPEG.
+// memcmp never reads past its end. N comes from the array: 8 bytes for PNG, 3 for JPEG, 6 for
+// EXIF.
 template <size_t N>
 bool StartsWith(std::string_view bytes, const unsigned char (&signature)[N]) {
     return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
@@ -269,6 +274,97 @@
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans",
                       ImageDecoder::MAX_JPEG_SCANS);
         std::longjmp(errors->back, 1);
+    }
+}
+
+// The EXIF orientation of a picture that is shown as it is stored. The values run from 1 to 8.
+constexpr int UPRIGHT = 1;
+
+// From 5 on, the stored rows are the columns of the shown picture, so width and height swap.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// An unsigned number of the given count of bytes, in the byte order of the EXIF block. The
+// caller has checked that the bytes are there.
+uint32_t ExifNumber(std::string_view tiff, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = littleEndian ? count - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(tiff[at + place]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block, given without its signature. Damaged
+// or missing data counts as upright, because the picture itself may well be sound.
+int ExifOrientation(std::string_view tiff) {
+    constexpr size_t HEADER_BYTES = 8;
+    constexpr size_t ENTRY_BYTES = 12;
+    constexpr uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr uint32_t SHORT_TYPE = 3;
+    if (tiff.size() < HEADER_BYTES || (tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) {
+        return UPRIGHT;
+    }
+    const bool littleEndian = tiff[0] == 'I';
+    if (ExifNumber(tiff, 2, 2, littleEndian) != 42) {
+        return UPRIGHT;
+    }
+    const size_t directory = ExifNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) {
+        return UPRIGHT;
+    }
+    const size_t entries = ExifNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * ENTRY_BYTES;
+        if (at + ENTRY_BYTES > tiff.size()) {
+            break;
+        }
+        if (ExifNumber(tiff, at, 2, littleEndian) != ORIENTATION_TAG) {
+            continue;
+        }
+        // A 16-bit value stands in the first two of the entry's last four bytes.
+        const uint32_t value = ExifNumber(tiff, at + 8, 2, littleEndian);
+        const bool usable = ExifNumber(tiff, at + 2, 2, littleEndian) == SHORT_TYPE &&
+                            value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Looks through the segments that libjpeg was told to keep; the first EXIF block decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view block(reinterpret_cast<const char*>(marker->data),
+                                     marker->data_length);
+        if (StartsWith(block, EXIF_SIGNATURE)) {
+            return ExifOrientation(block.substr(sizeof EXIF_SIGNATURE));
+        }
+    }
+    return UPRIGHT;
+}
+
+// Copies stored row y to where the orientation shows it. The texture already has its shown size.
+// With orientation 6, row 0 becomes the rightmost column, read from the top down.
+void PlaceRow(const unsigned char* row, int32_t y, int orientation, Texture& texture) {
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int32_t count = sideways ? texture.height : texture.width;
+    for (int32_t x = 0; x < count; ++x) {
+        int32_t column = sideways ? y : x;
+        int32_t line = sideways ? x : y;
+        if (fromRight) {
+            column = texture.width - 1 - column;
+        }
+        if (fromBottom) {
+            line = texture.height - 1 - line;
+        }
+        const size_t pixel = static_cast<size_t>(line) * static_cast<size_t>(texture.width) +
+                             static_cast<size_t>(column);
+        std::memcpy(texture.rgba.data() + pixel * 4, row + static_cast<size_t>(x) * 4, 4);
     }
 }
 
@@ -297,9 +393,17 @@
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips the APP1 segments, where EXIF lives, unless it is told to keep them before
+    // it reads the header. A segment is never longer than 0xffff bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
+    const int orientation = JpegOrientation(info);
     size.width = static_cast<int32_t>(std::min<JDIMENSION>(info.image_width, INT32_MAX));
     size.height = static_cast<int32_t>(std::min<JDIMENSION>(info.image_height, INT32_MAX));
+    // From here on size is the shown size, for ReadSize, the budget and the texture alike.
+    if (IsSideways(orientation)) {
+        std::swap(size.width, size.height);
+    }
     // A header-only call succeeds here without a budget check, so ReadSize also reports sizes that
     // Decode would refuse. Otherwise WithinBudget has already written the reason.
     if (headerOnly || !WithinBudget(size, maxPixels, &reason)) {
@@ -323,11 +427,23 @@
         reason = "out of memory for the JPEG's pixels";
         return false;
     }
+    // An upright picture is decoded straight into the texture; any other passes through one spare
+    // row. That row comes from libjpeg's own pool, so it is freed after a jump as well. It is as
+    // long as a row of the file, which in a sideways picture is not the stride.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != UPRIGHT) {
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 4, 1);
+    }
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
-    // row.
+    // row, so the row's number is taken before the call.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = texture.rgba.data() + stride * info.output_scanline;
+        const auto y = static_cast<int32_t>(info.output_scanline);
+        JSAMPROW row = spare ? spare[0] : texture.rgba.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare) {
+            PlaceRow(row, y, orientation, texture);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
